The JSON request bodies that InvoicePaymentModel writes take their type from whatever the model last held, not from the kind of request being written. A stored-method payment built on a fresh model goes out with type 0, and a card body written after a bank-account fill is labelled as a bank account. The body for adding a card has the same problem with persist, which can go out as false. Each body should carry the type that belongs to it, and the add-card body should always say the card is kept. Correctly filled models must produce the same text as today.

The four ToJson methods each describe one fixed kind of request, and the member names in each list settle which kind it is. The type they write, however, is the model's `type` member, which is whatever the last fill or assignment left there. The header comment of the file admits the consequence: the caller must pair the fill method with the ToJson method. If the pairing slips, the body contradicts itself, because its fields say one thing and its type says another.

The stored-method case is the weakest. According to its own comment, no fill method covers it, so the caller has to assign `token`, `invoiceId` and the type by hand, and a fresh model sends type 0. Zero is none of `kNewCard`, `kNewBankAccount` or `kStoredMethod`, which are 1, 2 and 3. Take a fresh model with `token` set to "tok" and `invoiceId` set to "inv-7". Today `newPaymentUsingExistMethodToJson()` gives {"invoiceId":"inv-7","token":"tok","persist":false,"useAlways":false,"type":0}. With the constant in place, the same model gives the same text except that it ends in "type":3.

The second example is a model that is filled for a card and then for a bank account, after which `newPaymentUsingNewCreditCardToJson()` is called. The card fields are written, but `type` is 2 by then, so the body presents card data as a bank account. With `kNewCard` written directly, the body says 1. The reverse order has the same fault in `newPaymentUsingNewACHToJson()`, which would say 1 today and says 2 once it uses `kNewBankAccount`.

`newCreditCardToJson()` has one more value of this sort. The declaration of `createNewCreditCard` describes adding a card as kept, with persist true and type 1, yet the body copies `persist` from the model. A model that was filled for a payment with keep set to false therefore asks to add a card that is not kept. This body already ignores the model for `invoiceId` and always sends an empty text there, so writing `true` for persist and `kNewCard` for type follows a pattern that the method has. `useAlways` is a real choice by the user and still comes from the model.

I considered checking the type at the start of each method and returning an empty text on a mismatch. That would turn a wrong label into a missing body, which every caller would then have to handle, although the method already knows the right answer. A fill method for stored payments would help one case only, and it would need a new declaration in the header. Writing the constants where the body is built covers the four cases and leaves the signatures alone.

The `type` member keeps its purpose. The billing repository switches on it to choose among the three payment bodies, so a caller of the repository still has to set it for a stored method. On that route the type already equals the constant of the chosen method, and the text is therefore the same as before. The payment bodies also keep reading `persist` from the model, because keeping the new card or account is optional there.

The position of each member in its list does not move, which matters because the header promises keys in the service's order. The constants are static constexpr int members, and they convert to QJsonValue just as the int member does, so the number is still printed as a plain integer. Two comments become false and need new wording: the one at the top about pairing the calls, and the one in the stored-method body about type 0.

Tests should pin down the mismatched cases, since the matched ones do not change. One should write a stored-method body from a model whose `type` is never assigned and expect 3. Another should fill one model for a card and then for an account, and expect type 1 in the card body and type 2 in the account body. A third should fill a payment with keep set to false, call `newCreditCardToJson()`, and expect "persist":true, an empty `invoiceId` and type 1.

@@ -1,9 +1,10 @@
 /*
  * Fills in a payment or new-card form, writes it as a JSON request body and erases its texts
- * afterwards. A fill method stores the fields and sets the type; the ToJson method for the same
- * case then reads them back, so the caller must pair the two. The bodies go through
- * orderedObject(), which keeps the members in the order listed. The destructor runs wipe() as
- * well.
+ * afterwards. A fill method stores the fields and sets the type, by which a caller can choose the
+ * ToJson method. A ToJson method reads back the fields of its own case but writes that case's type
+ * itself, so the type in a body fits the fields beside it whatever the model was last filled for.
+ * The bodies go through orderedObject(), which keeps the members in the order listed. The
+ * destructor runs wipe() as well.
  */
 #include "domain/models/invoice_payment_model.h"
 
@@ -108,7 +109,8 @@
                           {"cardLastName", cardLastName},
                           {"persist", persist},
                           {"useAlways", useAlways},
-                          {"type", type},
+                          // Not the member: a later fill may have set it for another case.
+                          {"type", kNewCard},
                           {"cardZipCode", cardZipCode}},
                          idempotencyKey);
 }
@@ -124,19 +126,21 @@
                           {"achAccountNumber", achAccountNumber},
                           {"persist", persist},
                           {"useAlways", useAlways},
-                          {"type", type}},
+                          // Not the member, as in the card body.
+                          {"type", kNewBankAccount}},
                          idempotencyKey);
 }
 
 QString InvoicePaymentModel::newPaymentUsingExistMethodToJson() const
 {
-    // No fill method covers this case: token, invoiceId and type kStoredMethod must be assigned
-    // before the call, otherwise a fresh model sends type 0.
+    // No fill method covers this case: token and invoiceId must be assigned before the call. The
+    // type in the body is right even on a fresh model, but the member stays as it is, so a caller
+    // that chooses the body by the member must still set it to kStoredMethod.
     return orderedObject({{"invoiceId", invoiceId},
                           {"token", token},
                           {"persist", persist},
                           {"useAlways", useAlways},
-                          {"type", type}},
+                          {"type", kStoredMethod}},
                          idempotencyKey);
 }
 
@@ -149,9 +153,11 @@
                           {"cardFirstName", cardFirstName},
                           {"cardLastName", cardLastName},
                           {"useAlways", useAlways},
-                          {"persist", persist},
+                          // Adding a card means keeping it and pays no invoice, so these three
+                          // do not depend on an earlier payment fill.
+                          {"persist", true},
                           {"invoiceId", QString()},
-                          {"type", type},
+                          {"type", kNewCard},
                           {"cardZipCode", cardZipCode}});
 }
 
